The page's libsodium calls repeat the fixed lengths of nonces, keys, seeds and signatures as bare 24, 32 and 64 inside the script bodies, and 32 again for the seed on the C++ side. sodium.h already names most of these lengths, but the script code ignores those names, so the compiler cannot notice a wrong or outdated number there. We want each fixed input length stated once on the C++ side and used from there by the script calls. Callers must notice nothing: signatures, return values and bytes produced stay the same.

The functions declared with EM_JS receive plain addresses into the module's memory, and a pointer says nothing about how many bytes stand behind it. For a text the length arrives as `size`. For a nonce, key, seed or signature the script body supplies the length itself: `page_seal` and `page_open` cut the nonce with `nonce + 24` and the key with `key + 32`, `page_key_from_seed` uses `seed + 32`, `page_sign` uses `secretKey + 64`, and `page_verify` uses `signature + 64` and `publicKey + 32`.

Most of those numbers already have names. sodium.h declares `crypto_secretbox_NONCEBYTES` as 24, `crypto_sign_PUBLICKEYBYTES` as 32, and both `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES` as 64. The same fact therefore lives in two languages, and nothing ties the two copies together. The C++ side has its own repetition as well, because `crypto_sign_keypair` declares `seed[32]` and `crypto_sign_ed25519_sk_to_seed` copies a bare 32 bytes.

The cause is that an EM_JS body is JavaScript text. A C++ `constexpr` name means nothing inside it, so whoever writes the body has to type a number. The compiler does not check that number either. If someone typed 23 for the nonce, the module would still build, and the error would appear only when a text is sealed or opened.

The number 32 is the most awkward one, because it stands for three different things here: the key that seals a text, the seed of a signing pair, and the public half of that pair. A reader who meets `+ 32` has to work out from the variable which of the three is meant. A search for 32 finds all of them together.

The way out is to let the length travel with the pointer, as `size` already does for the text. Each script function takes an extra `int` directly after each pointer to a fixed-length input, and the slice ends at the pointer plus that `int`. The bodies then contain no byte count, and the C++ wrappers supply the values, where the compiler knows the names.

I considered letting the script ask its cryptography library for its own lengths. That would move the truth to the other side of the boundary, while the callers size their buffers from the constants in sodium.h. It would also depend on properties of `Module.trizelleCrypto` that these calls do not use today. Passing the lengths down keeps the C++ declarations in charge and asks nothing new of the script.

The constants in sodium.h are `std::size_t`, and the script functions take `int`. I would rather convert once, in a small group of `constexpr int` values at the top, than write a cast at each call. Four of them, `nonceBytes`, `publicKeyBytes`, `secretKeyBytes` and `signatureBytes`, are derived from the header. The remaining two, `sealKeyBytes` and `seedBytes`, have no name in sodium.h, so they are written there as 32. They go in an unnamed namespace, because no other file needs them.

The key-making functions can lose a repetition at the same time. Today `crypto_sign_keypair` and `crypto_sign_seed_keypair` both call `page_key_from_seed`, so both would have to pass the seed's length. If `crypto_sign_keypair` draws its random seed and then returns `crypto_sign_seed_keypair(publicKey, secretKey, seed)`, a single call remains. The result is still 0, since that is what the seeded function returns, and `sizeof seed` still asks `randombytes_buf` for 32 bytes.

`crypto_sign_ed25519_sk_to_seed` depends on a relation between lengths as well as on one length. It copies the front of the secret key because an Ed25519 secret key is the seed followed by the public half. With named values I can state that as a `static_assert` that `seedBytes + publicKeyBytes` equals `secretKeyBytes`. Today this is 32 + 32 = 64, so it holds, and a constant that broke the relation would stop the build.

Take a text of 100 bytes sealed with a nonce at address 5000 and a key at address 6000. Under the present lines the script slices 5000 to 5024 and 6000 to 6032, and writes 116 bytes at `out`. Under the new lines `nonceSize` is 24 and `keySize` is 32, so the slices have the same bounds and the same 116 bytes are written. Verification behaves likewise: with a signature at 7000 and a public key at 8000, the slices run to 7064 and 8032 both before and after.

One risk comes with the new parameters. They are all `int`, so the compiler would accept a nonce length and a key length in swapped positions. Placing each length directly behind its pointer makes such a swap easy to see in a call. In `page_verify` this puts `signatureSize` second, ahead of the message, so its wrapper has to follow that order. These functions are probably called only through the wrappers, so I expect no other call to need adjusting.

Several comments have to follow. The one above `page_seal` says that the nonce and key are cut at fixed 24 and 32 bytes, and the one above `page_verify` credits the fixed slices, so both would become false. The comments that give the digest, key and signature sizes as numbers read better with the names. I keep the worked example of 100 bytes growing to 116, because it illustrates the layout and no code depends on it.

The limits on variable sizes stay as they are. The text and message sizes are still cast to `int` in the wrappers, and the check of `size` against `crypto_secretbox_MACBYTES` still comes before `page_open` is called. The public functions keep their parameters, so the room's key, link and seat code compiles as before. That includes the caller that passes `nullptr` for the signature size.

Tests should pin down that the bytes do not move. A text sealed under a fixed nonce and key should match a known result from libsodium and open again to the same text, and opening it with one key byte changed should return -1. A fixed seed should give a known key pair, and `crypto_sign_ed25519_sk_to_seed` should return that seed. A detached signature should verify under its own public key and fail under another. These cases pass through each script function that gains a length, so a swapped or wrong constant would show up in at least one of them.

@@ -5,6 +5,21 @@
 #include <emscripten.h>
 
 #include <cstring>
+
+namespace {
+
+// The fixed lengths of the inputs, as the int the script's side takes. The script bodies below
+// hold no length of their own: each pointer they read from comes with its size.
+constexpr int nonceBytes = static_cast<int>(crypto_secretbox_NONCEBYTES);
+constexpr int publicKeyBytes = static_cast<int>(crypto_sign_PUBLICKEYBYTES);
+constexpr int secretKeyBytes = static_cast<int>(crypto_sign_SECRETKEYBYTES);
+constexpr int signatureBytes = static_cast<int>(crypto_sign_BYTES);
+
+// sodium.h has no name for these two: the key that seals a text, and the seed of a signing pair.
+constexpr int sealKeyBytes = 32;
+constexpr int seedBytes = 32;
+
+}  // namespace
 
 // clang-format off
 EM_JS(int, page_crypto_ready, (), { return Module.trizelleCrypto ? 1 : 0; });
@@ -15,57 +30,60 @@
     HEAPU8.set(Module.trizelleCrypto.randomBytes(size), out);
 });
 
-// slice copies the source before anything is written, so `out` may overlap it. The digest fills 64
-// bytes.
+// slice copies the source before anything is written, so `out` may overlap it. The digest fills
+// crypto_hash_sha512_BYTES.
 EM_JS(void, page_sha512, (unsigned char* out, const unsigned char* source, int size), {
     HEAPU8.set(Module.trizelleCrypto.hash(HEAPU8.slice(source, source + size)), out);
 });
 
-// The result is 16 bytes longer than the source, the MAC coming first: a text of 100 bytes needs
-// 116 at `out`. Pointers carry no length, so the nonce and the key are cut at their fixed 24 and
-// 32 bytes.
+// The result is crypto_secretbox_MACBYTES longer than the source, the MAC coming first: a text of
+// 100 bytes needs 116 at `out`. Pointers carry no length, so the nonce and the key are each
+// followed by theirs.
 EM_JS(void, page_seal, (unsigned char* out, const unsigned char* source, int size, const unsigned char* nonce,
-                        const unsigned char* key), {
+                        int nonceSize, const unsigned char* key, int keySize), {
     const crypto = Module.trizelleCrypto;
-    HEAPU8.set(crypto.secretbox(HEAPU8.slice(source, source + size), HEAPU8.slice(nonce, nonce + 24),
-                                HEAPU8.slice(key, key + 32)), out);
+    HEAPU8.set(crypto.secretbox(HEAPU8.slice(source, source + size), HEAPU8.slice(nonce, nonce + nonceSize),
+                                HEAPU8.slice(key, key + keySize)), out);
 });
 
 // The script answers null when the MAC does not match; `out` is then left as it was. An empty text
 // opens to an empty array, which JavaScript counts as true, so it is still a success.
 EM_JS(int, page_open, (unsigned char* out, const unsigned char* source, int size, const unsigned char* nonce,
-                       const unsigned char* key), {
+                       int nonceSize, const unsigned char* key, int keySize), {
     const crypto = Module.trizelleCrypto;
-    const text = crypto.secretbox.open(HEAPU8.slice(source, source + size), HEAPU8.slice(nonce, nonce + 24),
-                                       HEAPU8.slice(key, key + 32));
+    const text = crypto.secretbox.open(HEAPU8.slice(source, source + size), HEAPU8.slice(nonce, nonce + nonceSize),
+                                       HEAPU8.slice(key, key + keySize));
     if (!text) return 0;
     HEAPU8.set(text, out);
     return 1;
 });
 
-// The same seed gives the same pair. 32 bytes are written at `publicKey` and 64 at `secretKey`.
-EM_JS(void, page_key_from_seed, (unsigned char* publicKey, unsigned char* secretKey, const unsigned char* seed), {
-    const pair = Module.trizelleCrypto.sign.keyPair.fromSeed(HEAPU8.slice(seed, seed + 32));
+// The same seed gives the same pair. crypto_sign_PUBLICKEYBYTES are written at `publicKey` and
+// crypto_sign_SECRETKEYBYTES at `secretKey`.
+EM_JS(void, page_key_from_seed, (unsigned char* publicKey, unsigned char* secretKey, const unsigned char* seed,
+                                 int seedSize), {
+    const pair = Module.trizelleCrypto.sign.keyPair.fromSeed(HEAPU8.slice(seed, seed + seedSize));
     HEAPU8.set(pair.publicKey, publicKey);
     HEAPU8.set(pair.secretKey, secretKey);
 });
 
-// Only the 64 bytes of the signature are written, without the message that sign alone would
-// attach.
+// Only the crypto_sign_BYTES of the signature are written, without the message that sign alone
+// would attach.
 EM_JS(void, page_sign, (unsigned char* signature, const unsigned char* message, int size,
-                        const unsigned char* secretKey), {
+                        const unsigned char* secretKey, int secretKeySize), {
     const crypto = Module.trizelleCrypto;
-    HEAPU8.set(crypto.sign.detached(HEAPU8.slice(message, message + size), HEAPU8.slice(secretKey, secretKey + 64)),
-               signature);
+    HEAPU8.set(crypto.sign.detached(HEAPU8.slice(message, message + size),
+                                    HEAPU8.slice(secretKey, secretKey + secretKeySize)), signature);
 });
 
-// The script's verify wants exactly 64 bytes of signature and 32 of key, which the fixed slices
-// give it.
-EM_JS(int, page_verify, (const unsigned char* signature, const unsigned char* message, int size,
-                         const unsigned char* publicKey), {
+// The script's verify wants a signature and a key of exactly their fixed lengths, so the sizes
+// passed here must be signatureBytes and publicKeyBytes.
+EM_JS(int, page_verify, (const unsigned char* signature, int signatureSize, const unsigned char* message, int size,
+                         const unsigned char* publicKey, int publicKeySize), {
     const crypto = Module.trizelleCrypto;
-    return crypto.sign.detached.verify(HEAPU8.slice(message, message + size), HEAPU8.slice(signature, signature + 64),
-                                       HEAPU8.slice(publicKey, publicKey + 32)) ? 1 : 0;
+    return crypto.sign.detached.verify(HEAPU8.slice(message, message + size),
+                                       HEAPU8.slice(signature, signature + signatureSize),
+                                       HEAPU8.slice(publicKey, publicKey + publicKeySize)) ? 1 : 0;
 });
 // clang-format on
 
@@ -115,7 +133,7 @@
 
 int crypto_secretbox_easy(unsigned char* out, const unsigned char* in, unsigned long long size,
                           const unsigned char* nonce, const unsigned char* key) {
-    page_seal(out, in, static_cast<int>(size), nonce, key);
+    page_seal(out, in, static_cast<int>(size), nonce, nonceBytes, key, sealKeyBytes);
     return 0;
 }
 
@@ -124,34 +142,34 @@
     // A sealed text holds at least its MAC, so anything shorter is refused before the size reaches
     // the script. Exactly 16 bytes is a sealed empty text.
     if (size < crypto_secretbox_MACBYTES) return -1;
-    return page_open(out, in, static_cast<int>(size), nonce, key) ? 0 : -1;
+    return page_open(out, in, static_cast<int>(size), nonce, nonceBytes, key, sealKeyBytes) ? 0 : -1;
 }
 
-// A fresh pair is the seeded one drawn from 32 random bytes, so both ways of making a key share
-// page_key_from_seed.
+// A fresh pair is the seeded one drawn from a random seed, so both ways of making a key go through
+// crypto_sign_seed_keypair.
 int crypto_sign_keypair(unsigned char* publicKey, unsigned char* secretKey) {
-    unsigned char seed[32];
+    unsigned char seed[seedBytes];
     randombytes_buf(seed, sizeof seed);
-    page_key_from_seed(publicKey, secretKey, seed);
-    return 0;
+    return crypto_sign_seed_keypair(publicKey, secretKey, seed);
 }
 
 int crypto_sign_seed_keypair(unsigned char* publicKey, unsigned char* secretKey, const unsigned char* seed) {
-    page_key_from_seed(publicKey, secretKey, seed);
+    page_key_from_seed(publicKey, secretKey, seed, seedBytes);
     return 0;
 }
 
 // An Ed25519 secret key is its seed followed by its public half, in libsodium and tweetnacl alike.
 int crypto_sign_ed25519_sk_to_seed(unsigned char* seed, const unsigned char* secretKey) {
-    std::memcpy(seed, secretKey, 32);
+    static_assert(seedBytes + publicKeyBytes == secretKeyBytes, "a secret key is its seed, then its public half");
+    std::memcpy(seed, secretKey, seedBytes);
     return 0;
 }
 
 int crypto_sign_detached(unsigned char* signature, unsigned long long* signatureSize, const unsigned char* message,
                          unsigned long long size, const unsigned char* secretKey) {
-    page_sign(signature, message, static_cast<int>(size), secretKey);
-    // The caller may pass null for the size, as a detached signature is 64 bytes long whatever the
-    // message.
+    page_sign(signature, message, static_cast<int>(size), secretKey, secretKeyBytes);
+    // The caller may pass null for the size, as a detached signature is crypto_sign_BYTES long
+    // whatever the message.
     if (signatureSize) *signatureSize = crypto_sign_BYTES;
     return 0;
 }
@@ -159,5 +177,6 @@
 // The script's 1 for a good signature becomes libsodium's 0, and its 0 becomes -1.
 int crypto_sign_verify_detached(const unsigned char* signature, const unsigned char* message, unsigned long long size,
                                 const unsigned char* publicKey) {
-    return page_verify(signature, message, static_cast<int>(size), publicKey) ? 0 : -1;
+    const int good = page_verify(signature, signatureBytes, message, static_cast<int>(size), publicKey, publicKeyBytes);
+    return good ? 0 : -1;
 }
